When a host name passed to TcpConnect resolves to several IPv4 addresses, the connect uses just the first one. If that address refuses, the box gets -1 although another address may accept. If it stays silent, the whole time-out is lost. A server with one dead address therefore looks unreachable.

A TCP connect to a name should succeed when any of its addresses accepts within the existing connect time-out, and a silent address must not hold up the others. The box should still get exactly one message, and hosts with a single address should behave as today.

The cause lies in the resolver's handler. It receives a whole results range in `r`, but after checking for an error or an empty range it calls `Connect` with `r.begin()->endpoint()` and drops the rest. The comment above it says so: of the addresses found, only the first is tried. `Connect` then runs `async_connect` on the job's single `FSocket`, and any error goes straight to `Finish(-1)`. One bad address therefore decides the answer for the whole name.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, in that order, where the first refuses and the second accepts. Under the present lines, `async_connect` on 10.0.0.1 returns an error, the handler calls `Finish(-1)`, and the message carries `s` equal to -1. Under the new lines, the same error closes that socket and starts 10.0.0.2. Its success releases a real descriptor into `Finish`, so the message carries a usable socket and `FConnects` goes up by one.

The second case is worse for a user. Suppose 10.0.0.1 drops packets silently instead of refusing. Today nothing happens until the deadline of `FConnectTimeOut` milliseconds expires and the box gets -1, unless the system gives up on the address earlier. Trying the next address only after a failure does not help much here, because the silent address can use up all the time before the second one gets a turn.

One way to solve that is to divide the time-out among the addresses and abandon each one when its share is spent. I decide against it because it takes something away from the first address. Today that address has the full time-out, and a slow link that needs most of it still connects. With a share of the time, the same connect would be cut off and could fail where it works now.

Instead I let the attempts overlap. The first address starts at once, and the next one starts when an attempt fails or when `kTcpConnectStagger` has passed without a result. An earlier attempt is never stopped merely because a later one has begun, so the first address keeps the whole deadline. The first attempt to connect wins. In the silent example, 10.0.0.2 starts after 1000 ms and usually answers within one round trip, so the caller waits a little over a second.

I choose 1000 ms on purpose. A TCP stack typically repeats an unanswered connection request after about one second, so an address that is still silent by then has probably lost or ignored the first request. A shorter interval would reach the second address sooner. It would also open a second connection to healthy but distant servers more often, only to close it again, and the server would see a connection that comes and goes. With one second that should be rare.

Overlapping attempts need a socket each, so `FSocket` becomes `FSockets`. I use a `std::deque` because each connect handler keeps a reference to its own socket, and `emplace_back` on a deque leaves references to existing elements valid. A vector could move its elements on growth and leave those references dangling. Every socket is built on `FStrand`, as the single one was, and so is the new timer `FStagger`. The handlers therefore still never overlap, and `FDone`, `FPending` and `FNextEndpoint` need no lock.

`asio::async_connect` on a range of endpoints would be the shortest replacement, and the file already includes the header for it. It walks the addresses strictly one after another on one socket, however, so a silent first address would still block the rest. It covers the refusal but not the silence, and the silence is the more expensive of the two.

The failure answer needs care. With several attempts under way, one error no longer means that the job has failed. `Connected` therefore decrements `FPending` and, on an error, starts the next address if there is one. It calls `Finish(-1)` only when no address is left and no attempt is pending. If the last address refuses while an earlier one is still silent, the job keeps waiting for the earlier one, and the deadline remains the upper limit.

A few races follow from handlers that are already queued when something is cancelled. The stagger timer can expire just as a failed attempt calls `ConnectNext` itself; the next address then starts a little early, which does no harm, and the check against `FEndpoints.size()` stops the walk at the end. If the deadline or a winning attempt has already finished the job, `ConnectNext` and `Connected` both see `FDone` and return. Two attempts can even succeed almost together. The strand runs one handler first, and the other finds `FDone` set and its socket already closed.

`Finish` therefore has to clean up more than before. It cancels `FStagger` beside the other timer and the resolver, and it closes every socket in `FSockets` in both outcomes, where it used to close the single one only for `s == -1`. That is safe for the winner because `release` has already detached its descriptor, so closing that socket object leaves the connection alone. Closing the others aborts their connects, which lets their handlers run and give up their hold on the job. Without that, a losing attempt could keep the job alive long after the answer.

What callers get keeps its shape. The box receives a single `NetMsg::TcpConnect` message with the host and port that were asked for, not the address that won, and `FConnects` counts the winner alone. Session and push code takes the socket from that message with `TakeSocket`, so it needs no change. One difference is noticeable: a name whose first address refuses quickly may now report -1 later than today, because the other addresses are tried first. The deadline still bounds that wait.

A literal address or localhost puts one entry into `FEndpoints`. `ConnectNext` starts it, finds nothing after it and never arms the stagger timer. A refusal leaves `FPending` at 0 with no address left, so `Finish(-1)` follows at once as it does now. The empty lookup result still has to be caught in the resolver's handler, because with no endpoints `ConnectNext` would return without starting anything and the caller would wait for the deadline.

For tests, the single-address cases can be pinned directly: a listening port yields one message with a valid socket, and a refusing port yields one message with -1 well before the time-out. The several-address cases need a name under the test's control, for example one that maps to two loopback addresses with a listener only on the second. That test should check that the socket is connected, that `ConnectCount` rises by exactly one, and that no second message arrives. A silent address is harder to arrange reliably, so I would check that the result arrives before the deadline rather than at an exact moment.

@@ -17,8 +17,11 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "console/net/CompletionPortEngine.h"
@@ -57,6 +60,9 @@
 
 namespace {
 constexpr int32_t kUdtConnectTimeOut = 21000;
+// How long (ms) a TCP job waits for an answer before it tries the host's next address as well. An
+// address silent for this long has probably lost or ignored the first connection request.
+constexpr int32_t kTcpConnectStagger = 1000;
 
 uint32_t UdtAddress(const std::string& host) {
   std::error_code ec;
@@ -70,16 +76,17 @@
 }
 }  // namespace
 
-/// One connect attempt; every step runs on its strand.
+/// One connect request: an attempt for each address of the host, started one after another but
+/// allowed to overlap; the first to connect wins. Every step runs on the job's strand.
 struct TNetTcpConnectJob : std::enable_shared_from_this<TNetTcpConnectJob> {
-  // The socket, resolver and timer are built on the strand, so their handlers never overlap and
-  // FDone needs no lock.
+  // The sockets, resolver and timers are built on the strand, so their handlers never overlap and
+  // FDone and the attempt counters need no lock.
   TNetTcpConnectJob(TNetConnector& Owner, std::string AHost, int APort, std::string ABox, int ATag)
       : FOwner(Owner),
         FStrand(asio::make_strand(Owner.FEngine.Context())),
-        FSocket(FStrand),
         FResolver(FStrand),
         FDeadline(FStrand),
+        FStagger(FStrand),
         FHost(std::move(AHost)),
         FPort(APort),
         FBox(std::move(ABox)),
@@ -92,7 +99,7 @@
   }
 
   void Begin() {
-    // One deadline covers both the name lookup and the connect.
+    // One deadline covers the name lookup and the attempts on all addresses together.
     FDeadline.expires_after(std::chrono::milliseconds(FOwner.FConnectTimeOut));
     FDeadline.async_wait([self = shared_from_this()](const std::error_code& ec) {
       // Finish cancels the timer, which calls this handler with an error; only a real expiry
@@ -103,34 +110,61 @@
     std::error_code ec;
     auto address = asio::ip::make_address_v4(host, ec);
     if (!ec) {
-      Connect(asio::ip::tcp::endpoint(address, static_cast<uint16_t>(FPort)));
+      FEndpoints.emplace_back(address, static_cast<uint16_t>(FPort));
+      ConnectNext();
       return;
     }
     FResolver.async_resolve(asio::ip::tcp::v4(), host, std::to_string(FPort),
                             [self = shared_from_this()](const std::error_code& ec, asio::ip::tcp::resolver::results_type r) {
-                              // Of the addresses found, only the first is tried.
-                              if (ec || r.empty())
+                              // Without an address no attempt would ever end the job.
+                              if (ec || r.empty()) {
                                 self->Finish(-1);
-                              else
-                                self->Connect(r.begin()->endpoint());
+                                return;
+                              }
+                              // The resolver's order is the order of the attempts.
+                              for (const auto& entry : r) self->FEndpoints.push_back(entry.endpoint());
+                              self->ConnectNext();
                             });
   }
 
-  void Connect(const asio::ip::tcp::endpoint& ep) {
-    // The deadline may have fired while a successful lookup was already waiting to run; cancel
-    // cannot call that handler back.
+  // Starts the attempt on the next address, if one is left: for the first address, after a failed
+  // attempt, and when kTcpConnectStagger has passed without a result.
+  void ConnectNext() {
+    // The job may have finished while a successful lookup or an expired FStagger was already
+    // waiting to run; cancel cannot call such a handler back.
+    if (FDone || FNextEndpoint == FEndpoints.size()) return;
+    const asio::ip::tcp::endpoint ep = FEndpoints[FNextEndpoint++];
+    asio::ip::tcp::socket& socket = FSockets.emplace_back(FStrand);
+    ++FPending;
+    socket.async_connect(ep, [self = shared_from_this(), &socket](const std::error_code& ec) { self->Connected(socket, ec); });
+    if (FNextEndpoint == FEndpoints.size()) return;
+    // The new expiry also cancels a wait left from the attempt before. The attempts under way go
+    // on; a slow address keeps its chance until the deadline.
+    FStagger.expires_after(std::chrono::milliseconds(kTcpConnectStagger));
+    FStagger.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (!ec) self->ConnectNext();
+    });
+  }
+
+  // The end of one attempt; socket is its element of FSockets.
+  void Connected(asio::ip::tcp::socket& socket, const std::error_code& ec) {
+    --FPending;
+    // Finish has closed the socket already, even if this attempt connected.
     if (FDone) return;
-    FSocket.async_connect(ep, [self = shared_from_this()](const std::error_code& ec) {
-      if (ec || self->FDone) {
-        self->Finish(-1);
-        return;
-      }
-      std::error_code e;
-      self->FSocket.set_option(asio::ip::tcp::no_delay(true), e);
-      // release detaches the descriptor, so destroying FSocket with the job does not close the
-      // connection handed to the message.
-      self->Finish(self->FSocket.release(e));
-    });
+    std::error_code e;
+    if (ec) {
+      socket.close(e);
+      // The job fails only when no address is left and no other attempt can still succeed.
+      if (FNextEndpoint < FEndpoints.size())
+        ConnectNext();
+      else if (FPending == 0)
+        Finish(-1);
+      return;
+    }
+    socket.set_option(asio::ip::tcp::no_delay(true), e);
+    // release detaches the descriptor, so closing or destroying the socket object does not close
+    // the connection handed to the message.
+    Finish(socket.release(e));
   }
 
   // The first call decides the result and posts the single message; a later call only closes the
@@ -144,8 +178,11 @@
     std::error_code ec;
     // Without the cancel, the timer's handler would hold the job until the full time-out.
     FDeadline.cancel();
+    FStagger.cancel();
     FResolver.cancel();
-    if (s == -1) FSocket.close(ec);
+    // Ends the attempts still under way, whose handlers hold the job too. The winner's descriptor
+    // is released by now, so this close does not reach it.
+    for (auto& socket : FSockets) socket.close(ec);
     // The result exists before it is counted, so a count seen means a message that holds the socket.
     auto* result = new TNetTcpConnectMessage(s, FHost, FPort, FTag);
     if (s != -1) FOwner.FConnects.fetch_add(1);
@@ -154,9 +191,15 @@
 
   TNetConnector& FOwner;
   asio::strand<asio::io_context::executor_type> FStrand;
-  asio::ip::tcp::socket FSocket;
+  // One socket per attempt started. A deque, because the connect handlers keep references to
+  // their sockets while later attempts append more.
+  std::deque<asio::ip::tcp::socket> FSockets;
   asio::ip::tcp::resolver FResolver;
   asio::steady_timer FDeadline;
+  asio::steady_timer FStagger;  // starts the next address beside a silent one
+  std::vector<asio::ip::tcp::endpoint> FEndpoints;
+  size_t FNextEndpoint = 0;  // index of the first address not tried yet
+  int FPending = 0;          // attempts whose handler has not run
   std::string FHost;
   int FPort;
   std::string FBox;
